Saving a picture as JPEG encodes it straight into the file being written, so whether a failure came from the picture or the disk is guessed afterwards. A missing encoder is noticed only once the file is open, and an unwritable file hides it. Status 13 also comes as a bare number, whether the encoder is missing or refuses the picture. Encoding problems should be settled before the disk is touched, and so reported ahead of disk problems. Status 13 should say on a second line which case it is. Statuses 2 and 7 keep their messages.

Save_JPEG currently does two jobs at once. It opens a SaveFile, hands it to a QImageWriter, and lets the JPEG encoder produce its bytes directly into the file. When writer.write returns false, either the encoder refused the picture or the disk refused the bytes, and the function has to work out which. The comment above that branch admits that the writer does not tell the two apart.

The present answer is a test on file.failed() or writer.error() being DeviceError. That is a reasonable inference, but it is still made after the fact. If the writer reports DeviceError while the file has recorded no failure, the message carries status 7 and a file.errorString() that no failed disk step has set. The need for this test comes only from encoding and writing sharing one step.

The order of the checks is awkward for the same reason. writer.canWrite() is asked only after file.open has succeeded, and SaveFile makes a temporary beside the target for that. A machine without a JPEG encoder therefore touches the disk for a save that cannot succeed. If the target folder is also unwritable, the user sees status 7 and repairs the folder, only to meet status 13 on the next attempt.

Then there is what status 13 tells the reader. saveFailed adds a second line only when it receives a reason, and both calls with kStatusUnknownImageFormat pass none. A missing encoder and a picture that the encoder refuses thus give the identical text, although one is a fault of the installation and the other a property of the picture. The comment on saveFailed already makes this argument for a full disk, and it holds for status 13 too.

I want to split the work into two steps. A helper, encodeJpeg, produces the whole JPEG in a QByteArray through a QBuffer and raises status 13 itself. Save_JPEG then opens the SaveFile, writes those bytes and commits. A failure in the first step cannot be the disk and a failure in the second cannot be the encoder, so the test on DeviceError has no work left and goes away.

One smaller alternative is to keep the writer on the file and merely ask for the encoder before opening it. That would fix the missing encoder, but a false result from writer.write would still need interpreting. Another is to encode in memory only after a failure, to find out what went wrong, which does the work twice and leaves the normal path mixed. Encoding first is simpler than either.

The cost is that the compressed picture is held in memory for a moment. The picture itself is already there uncompressed at four bytes a pixel for the RGB32 captures, and its JPEG is normally much smaller, so I accept that. The disk also receives the bytes in one call to file.write instead of whatever pieces the encoder produces.

Take a picture of 70000 by 400 pixels. JPEG stores each side in 16 bits, so a width of 70000 cannot be represented and the encoder refuses it. Today the file is opened, writer.write returns false, file.failed() is false, and the message is "Cannot save the image. GDI+ Error:13" with nothing after it. With the new lines no file is opened, the first line is the same, and a second line reads "A picture of 70000 x 400 pixels cannot be encoded as JPEG."

Now take an ordinary picture saved into a folder that does not exist. Today file.open fails and the message has status 7, then the path and the system's reason on the second line. With the new lines the picture is encoded first, file.open fails in the same way, and writeFailed builds the same two lines from messagePath, a colon and the reason. Only when the encoder is missing as well does the result differ: it is 7 today and becomes 13, which is the order I want.

To carry the new texts, saveFailed takes one optional detail line instead of a path and a reason. The three disk failures currently repeat the same call with kStatusWin32Error, path and file.errorString(), so they become one call to writeFailed. That helper keeps the present rule that an empty reason adds no second line. An empty picture is still refused first with status 2 and no detail.

In the writing step I compare the result of file.write with jpeg.size() and then require commit(). SaveFile already makes commit() fail after a partial write, so the comparison is not strictly needed for safety, but it stops at the step that failed. Leaving the function by an exception destroys the SaveFile without a commit, so an older JPEG at the path stays whole, as its contract promises.

The callers need no adjustment. Save_JPEG keeps its signature, the foot view and the pickup pass quality 90, and the clamp to 0 to 100 moves into encodeJpeg unchanged. Since std::clamp is declared in algorithm, I include that header directly rather than rely on another header to bring it in. The failure is still a SolvaneError with kSaveJpegError, and the documented beginning of the message, with the status directly after the colon, is intact.

A test should pin down the separation. Saving a 70000 by 400 picture over an existing file should raise status 13 with the size on the second line and leave the old file's bytes as they were. Saving the same picture into a missing folder should also give 13, where today it gives 7, which proves that encoding comes first. An ordinary picture into a missing folder should still give 7 with the path and reason, and a normal save should read back as a JPEG of the same size.

@@ -5,12 +5,16 @@
 #include "prompter.h"
 #include "savefile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,45 @@
 constexpr int kStatusWin32Error = 7;
 constexpr int kStatusUnknownImageFormat = 13;
 
-// The file and the system's reason follow on a line of their own, where
-// there is one: the status number alone does not tell a full disk.
-[[noreturn]] void saveFailed(int status, const QString &path = {}, const QString &reason = {})
+// What is known beyond the status follows on a line of its own, where there
+// is something: the number alone does not tell a full disk, nor a missing
+// encoder from a picture the encoder refuses.
+[[noreturn]] void saveFailed(int status, const QString &detail = {})
 {
     QString text = QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(status);
-    if (!reason.isEmpty())
-        text = messageLines({text, messagePath(path) + QStringLiteral(": ") + reason});
+    if (!detail.isEmpty())
+        text = messageLines({text, detail});
     throw SolvaneError(kSaveJpegError, text);
+}
+
+// The disk did not take the file: its path and the system's reason.
+[[noreturn]] void writeFailed(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        saveFailed(kStatusWin32Error);
+    saveFailed(kStatusWin32Error, messagePath(path) + QStringLiteral(": ") + reason);
+}
+
+// The whole JPEG of the picture, made in memory: the JPEG writer does not
+// tell a file it could not write from a picture it could not encode, so it
+// never gets to see the file.
+QByteArray encodeJpeg(const Picture &picture, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.canWrite())
+        saveFailed(kStatusUnknownImageFormat, QStringLiteral("No JPEG encoder is available."));
+    writer.setQuality(std::clamp(quality, 0, 100));
+    if (!writer.write(picture)) {
+        saveFailed(kStatusUnknownImageFormat,
+                   QStringLiteral("A picture of %1 x %2 pixels cannot be encoded as JPEG.")
+                       .arg(picture.width())
+                       .arg(picture.height()));
+    }
+    buffer.close();
+    return jpeg;
 }
 
 } // namespace
@@ -103,20 +138,9 @@
 {
     if (picture.isNull())
         saveFailed(kStatusInvalidParameter);
+    // Encoded before the disk is touched: from here on, only the disk can fail.
+    const QByteArray jpeg = encodeJpeg(picture, quality);
     SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        saveFailed(kStatusWin32Error, path, file.errorString());
-    QImageWriter writer(&file, "jpeg");
-    if (!writer.canWrite())
-        saveFailed(kStatusUnknownImageFormat);
-    writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(picture)) {
-        // The JPEG writer does not tell a file it could not write from a
-        // picture it could not encode; the file itself knows.
-        if (file.failed() || writer.error() == QImageWriter::DeviceError)
-            saveFailed(kStatusWin32Error, path, file.errorString());
-        saveFailed(kStatusUnknownImageFormat);
-    }
-    if (!file.commit())
-        saveFailed(kStatusWin32Error, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        writeFailed(path, file.errorString());
 }
